When either wait in the JACK graph player test runs out of time, the failure only says that a condition was false. It should also report how far the nodes, the player and the server had got, so that a failed run can be diagnosed from its log.

The test waits twice on a real server and real threads. The first wait needs the smaller of the two getNumSeen counts to reach 40, and the second needs first->releaseCalls to rise above releasesBefore after jack.stop(). Both are bare ASSERT_TRUE checks around runMessageLoopUntil, so a timeout prints the expression and the fact that it was false. Very different causes then look identical: a device that never calls back, a graph that renders without its nodes, one node lagging behind the other, or a release that never reaches the message thread.

I want each wait to print the values that separate those causes. For the first wait these are both block counts, both prepare counts, the worker state, the player's playing flag and position, and the xrun count. The position matters most, because the player advances it with every block it plays, whether or not the probes run. For the second wait I print the first node's release count next to releasesBefore, the second node's count, and whether the workers are still started. Both messages end with jack.serverOutput(), because the server says there, and not to the client, why it refused one.

Suppose the device never calls back. Today the log only shows that the wait returned false. With the new message it shows 0 blocks seen by each node and position 0. If the counts are 0 and 40 while the position is 10240, the device is running and the first node is the one that is stuck. In the second wait, a first node still at 1 release call, with 1 before the stop, shows that the release never happened.

I stream the values straight onto the assertions instead of logging them as the test runs. The message operands are evaluated only when the assertion fails, so a passing run prints nothing extra, and the values are read after the wait has given up. The conditions and time limits stay as they are. The output file probably outlives jack.stop(), since it belongs to the server object's place; if it does not, that last part is simply empty and the counts still help. No new test is needed, because only the failure text changes.

@@ -53,7 +53,16 @@
     ASSERT_FALSE (graph.isSingleQueueMode());
 
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return juce::jmin (first->getNumSeen(), second->getNumSeen()) >= 40; },
-                                                   5000));
+                                                   5000))
+        << "blocks seen (40 needed): first node " << first->getNumSeen()
+        << ", second node " << second->getNumSeen()
+        << "\nprepare calls: first node " << first->prepareCalls.load()
+        << ", second node " << second->prepareCalls.load()
+        << "\nworkers: " << graph.getNumWorkers() << ", started: " << graph.areWorkersStarted()
+        << "\nplayer playing: " << player.isPlaying()
+        << ", position: " << player.getPositionInSamples()
+        << "\nxruns: " << devices.getXRunCount()
+        << "\nthe server's last output:\n" << jack.serverOutput();
 
     // Block by block, both nodes saw the same transport, 256 samples on.
     const int blocks = juce::jmin (first->getNumSeen(), second->getNumSeen());
@@ -74,7 +83,12 @@
     // The server goes away: JACK stops the device on its own thread.
     const int releasesBefore = first->releaseCalls.load();
     jack.stop();
-    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return first->releaseCalls.load() > releasesBefore; }, 10000));
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return first->releaseCalls.load() > releasesBefore; }, 10000))
+        << "release calls: first node " << first->releaseCalls.load()
+        << " (" << releasesBefore << " before the stop)"
+        << ", second node " << second->releaseCalls.load()
+        << "\nworkers started: " << graph.areWorkersStarted()
+        << "\nthe server's last output:\n" << jack.serverOutput();
     EXPECT_EQ (first->releaseThread.load(), juce::Thread::getCurrentThreadId());
     EXPECT_FALSE (graph.areWorkersStarted());
 
